The "paced" web play benchmark is meant to start frames on a 1/60 s beat with idle time between them, as the browser's frame callback does. Today, one frame that runs past its 1/60 s makes the following frames start at once until the schedule has caught up, so they are timed back to back and look cheaper than they would in the page. A late frame should cost the beats it misses, with the next frame waiting for a later one. The paced result should also say how many beats its counted frames missed.

The paced variant exists because a frame that follows an idle gap costs more than one that follows another frame directly. The comment at the top puts the difference at two to six times. The paced mean and median are therefore only useful if the counted frames really do follow a gap. The present loop gives no such guarantee once any frame overruns.

The cause is how `next` is handled. It is set once from `steady_clock::now()` before the loop, and each paced frame adds 16667 microseconds to it and calls `sleep_until(next)`. The time the previous frame took is never considered. When `next` already lies in the past, `sleep_until` returns immediately, and the frame starts with no pause. The same happens to each further frame until the sum of the fixed steps overtakes the real clock again.

An example with the schedule starting at 0 ms shows it. The first paced frame starts at 16.667 ms, and suppose it takes 40 ms including its output, so it ends at 56.667 ms. The present code moves `next` to 33.334 ms, which is past, so the second frame starts at 56.667 ms. If that one takes 5 ms, it ends at 61.667 ms, `next` becomes 50.001 ms, and the third frame also starts at once. The third ends at 66.667 ms, and the fourth waits only 0.001 ms for the slot at 66.668 ms. One slow frame has turned the three after it into practically back-to-back frames.

The page does not behave like that. A browser's frame callback follows the display's refresh: a callback that runs long misses refreshes, and the next one comes at a later refresh. It does not deliver the missed callbacks in a burst. So the schedule should stay on a fixed grid of 1/60 s slots, and a slot that passes while a frame is still running should be lost.

With the same numbers, the new `advance()` is called when the first frame's work ends at 56.667 ms. It moves `next_` to 33.334 ms and finds the clock 23.333 ms beyond it. Dividing by the 16.667 ms interval gives 1, and adding one gives 2 dropped slots, those at 33.334 ms and 50.001 ms. `next_` becomes 66.668 ms, so the second frame waits about 10 ms before it starts. When it ends at 71.668 ms, the next slot is 83.335 ms and nothing has been dropped.

The simplest alternative is to set `next` to the current time whenever it is late and add one interval. That also ends the burst, but it moves the whole grid to wherever the slow frame happened to end, and it always grants a full interval of idle time after an overrun. A display does not shift its refreshes for the program. Another option, sleeping a fixed 16.667 ms after each frame, would make the period the frame's cost plus the interval, which is not 1/60 s even when every frame is fast. Keeping the grid avoids both distortions.

The boundary needs one consistent rule. `advance()` returns 0 only when the clock is strictly before the next slot. If the work ends exactly on a slot, that slot counts as dropped, and the same holds when it ends exactly on a later one, because the integer division plus one always lands on the first slot still to come. After every call `next_` is therefore later than the clock reading that was used. The number of slots is computed by division and not by stepping, so a very long stall costs no more to handle than a short one.

I put the call to `advance()` at the end of the loop body, after `deliverOutput()` and after the optional trace line. A slot is missed because of everything done since the frame began, and device output and tracing are part of that work. Doing it there also attributes the loss to the frame that caused it. If the check were made before the next frame's sleep, an overrun by the last uncounted frame would be charged to the first counted one, and an overrun by the very last frame would never be noticed.

A late wake from `sleep_until` fits the same scheme. A small delay does not move the grid, because `next_` is advanced from the slot and not from the wake-up time. If the wake-up is so late that the frame ends beyond the following slot, that slot is dropped like any other. The total therefore describes missed slots in general, whether the game or the machine's load caused them, and the comment should not claim that the game alone is responsible.

The timed span itself stays as it is: `begin` is read just before `engine().frame(options.frameTime)` and `done` just after it, and neither the sleep nor the slot arithmetic falls between them. The frame is still given `options.frameTime`, so a dropped slot does not skip or lengthen a simulated step. The number of frames still follows `frameCount` and `end`. The physics fingerprint should for that reason be unaffected by pacing, which matters because the browser test compares it with the page's.

The result needs a new counter, `dropped_slots`, because a paced mean alone cannot show whether the beat was kept. Only slots lost to counted frames go into it, matching what `millis` holds. It is reset together with `millis` at the start of an iteration. Back-to-back runs have no slots, and they report 0 so that both variants carry the same set of counters. The existing counter names keep their meaning. Whatever reads the benchmark's output probably looks counters up by name, so one more should be harmless, but that still has to be checked against the browser test.

Two effects will be noticeable. Paced figures for plays with overruns may rise, since frames that used to run straight after a slow one now follow a pause, and those runs take longer in real time because lost slots are not made up. For a play in which every frame finishes before its next slot, each frame begins at the same grid times as before and the counter is 0. The back-to-back variant never touches the slot schedule.

A test should pin down the slot arithmetic with chosen times: work ending before the next slot drops none, work ending exactly on it drops one, and the 40 ms frame above drops two and leaves the schedule at 66.668 ms. `FrameSlots` reads the real clock, so as it stands a check would have to stall with a sleep and accept a range. For a whole run, it is enough to confirm that the back-to-back variant reports 0 and that the `world` counters of the two variants agree. I do not want a check that demands 0 dropped slots from a paced run, because a busy machine can miss one without any fault in the code.

@@ -7,9 +7,14 @@
 // world as the page, bit for bit: the "world" counter is the physics fingerprint after the last
 // counted frame, which the browser test compares with the page's.
 //
-// "paced" starts a frame every 1/60 s of real time, as the browser's frame callback does: between
-// two frames the processor runs other work and the caches cool, which costs a frame of this game
-// two to six times what it costs run back to back. "back_to_back" runs them without a pause.
+// "paced" starts its frames on slots 1/60 s of real time apart, as the browser's frame callback
+// does: between two frames the processor runs other work and the caches cool, which costs a frame
+// of this game two to six times what it costs run back to back. A frame still running when a slot
+// comes loses that slot, and the next frame waits for the first slot after it; frames are never
+// run in a burst to catch up, which would time them back to back under the name of "paced". The
+// "dropped_slots" counter is the number of slots lost to the counted frames, whether the game or
+// the machine's other load made them late. "back_to_back" runs the frames without a pause; it has
+// no slots and reports 0.
 //
 // Before the counted play, the same play runs kWarmupLaps times from the scene's opening, as the
 // page does first: the browser compiles each function of the game when it first runs and
@@ -61,6 +66,38 @@
 // asks the page for as many).
 constexpr int kWarmupLaps = 3;
 
+// The clock that both times the frames and paces them.
+using Clock = std::chrono::steady_clock;
+
+// The real time between two slots of a paced play: 1/60 s.
+constexpr std::chrono::microseconds kFrameInterval{16667};
+
+// The slots on which a paced play starts its frames: a fixed grid, one every kFrameInterval, as a
+// display refreshes. A late frame loses slots but does not move the grid.
+class FrameSlots {
+public:
+    // The first slot comes one interval after `start`.
+    explicit FrameSlots(Clock::time_point start) : next_(start + kFrameInterval) {}
+
+    // Sleeps until the slot of the frame about to run.
+    void wait() const { std::this_thread::sleep_until(next_); }
+
+    // Called when a frame's work is done: moves on to the first slot still to come and returns
+    // how many slots passed while the frame was running (0 for a frame that was in time).
+    int advance() {
+        next_ += kFrameInterval;
+        const auto now = Clock::now();
+        if (now < next_) return 0;
+        // The slot at next_ has passed, and one more for each whole interval since.
+        const int dropped = static_cast<int>((now - next_) / kFrameInterval) + 1;
+        next_ += kFrameInterval * dropped;
+        return dropped;
+    }
+
+private:
+    Clock::time_point next_;
+};
+
 // Plays `play` from the scene's opening to the end of its counted frames, counting nothing.
 void warmUp(app::RunOptions options, const Play& play) {
     options.frames = play.first + play.count;
@@ -77,8 +114,10 @@
         return physics ? physics->fingerprint() : 0u;
     };
     std::vector<double> millis;
+    int droppedSlots = 0;  // by the counted frames, as millis
     for (auto _ : state) {
         millis.clear();
+        droppedSlots = 0;
         app::RunOptions options = testing_support::headlessOptions(FB_CONTENT_DIR, play.scene, engine::LogLevel::Error);
         options.inputScript = play.path;
         for (int lap = 0; lap < kWarmupLaps; ++lap) warmUp(options, play);
@@ -88,23 +127,27 @@
             return;
         }
         const int end = play.first + play.count;
-        auto next = std::chrono::steady_clock::now();
+        FrameSlots slots(Clock::now());
         while (session.engine().time().frameCount < end) {
-            if (paced) {
-                next += std::chrono::microseconds(16667);
-                std::this_thread::sleep_until(next);
-            }
+            if (paced) slots.wait();
             const bool counted = session.engine().time().frameCount >= play.first;
             // The span the page times: the frame, not its device output after it.
-            const auto begin = std::chrono::steady_clock::now();
+            const auto begin = Clock::now();
             session.engine().frame(options.frameTime);
-            const auto done = std::chrono::steady_clock::now();
+            const auto done = Clock::now();
             session.engine().deliverOutput();
             if (counted) {
                 millis.push_back(std::chrono::duration<double, std::milli>(done - begin).count());
                 if (traceWorld)
                     std::fprintf(stderr, "world %s %zu %u\n", play.name.c_str(), millis.size() - 1,
                                  static_cast<unsigned>(world(session.engine())));
+            }
+            // After the output and the trace: they hold up the next frame as the frame itself does.
+            // Asked here, not before the next wait, so that the loss goes to the frame that caused
+            // it, the last one included.
+            if (paced) {
+                const int dropped = slots.advance();
+                if (counted) droppedSlots += dropped;
             }
         }
         state.counters["world"] = static_cast<double>(world(session.engine()));
@@ -119,6 +162,7 @@
     for (double ms : millis) sum += ms;
     std::sort(millis.begin(), millis.end());
     state.counters["frames"] = static_cast<double>(millis.size());
+    state.counters["dropped_slots"] = static_cast<double>(droppedSlots);
     state.counters["mean_ms"] = millis.empty() ? 0.0 : sum / static_cast<double>(millis.size());
     state.counters["median_ms"] = millis.empty() ? 0.0 : millis[millis.size() / 2];
 }
